A scenario recorded by hand is hard to read and hard to check. The file has key presses and waits, but nothing tells the reader which screen the instrument was showing when a key, a check box, ON or OFF was used. A recording that starts with the instrument already on warns that its replay may go astray, without saying what state the instrument was in. A recording also ends without saying where the journey arrived. Please have recordings state these things as comments, so that people can follow them and compare a replay, while the replayed inputs stay the same.

A recording today holds the inputs and the time between them. `recordPress` writes `press` and the control's word, `recordOff` writes `off`, and the lambdas in `connectControls` write `on`, the ticks and the slider positions. Someone who opens the file later sees a column of presses and waits, and has to replay it in their head from power-on to know what any one press did. The recorder could tell them directly, because `UiState` holds the current screen at the moment each input arrives.

The same gap shows at both ends of the file. When the instrument is on at the start, `startLines` says that earlier settings and screens are missing and that the replay may not reach the same screens, but it does not say which state was lost. At the other end, `finish` writes only `# Recording stopped.` after the last wait. If a replay ends somewhere odd, nothing in the file says where the original journey ended.

I want this information in the scenario as comments. The file already uses comments for inputs that must not be replayed, such as a dropped key or an OFF during the splash, so the format has a place for text that does not act. A `wait-until` after every press would also name the screens, but it would change what the replay does. It could also hang when exact timing sends the replay a slightly different way. Comments leave the commands and their order alone.

The obvious way to keep the output short is to write a screen's name only when it differs from the last one written. That needs another remembered value in the recorder, which must be set at each start and kept right across ON, OFF and the splash. I prefer to put the place above every input that gets one. It needs no new state, each press can be understood on its own, and the cursor line often differs between two presses on the same screen anyway. The cost is one extra comment line per such input.

The text comes from two small helpers in the anonymous namespace. `Place` gives the screen's routine name through `ScreenName`, which `startLines` already uses, then the cursor line, whether the screen is editing, and any pending key. `AtPlace` puts that text above a command, and returns the command unchanged when `InstrumentOn()` is false. With the instrument off no screen is running, so naming whatever `UiState` still holds would mislead.

Timing matters here, because the text must describe the instrument before it takes the input. The recorder is made before the window connects its own handlers, so its slots run first and read the state the input finds. `CurrentScreen` is also the right field to read, rather than anything taken from the LCD. A screen draws first and then consumes its key, so for one pass the picture can still be the old screen while the next key already belongs to the new one.

As an example, suppose the instrument is at `MainMenuScreen` with `CursorLine` 2, nothing is being edited, and a key whose word is `select` is clicked 340 ms after the previous input. The present code writes `wait 340ms` and then `press select`. With the change the file has `wait 340ms`, then `# At MainMenuScreen, cursor line 2:`, then `press select`. `writeInput` puts the wait before the whole command text, so the comment sits directly above its press and the two are written in one call.

The dropped key gains the most. If the same click arrives while `KeyKnobCw` is pending, the file today has only `# press select: dropped, a key was still pending`. That line keeps its wording, and above it now stands `# At MainMenuScreen, cursor line 2, knob clockwise pending:`, which says which key was in the way. Both lines are comments, so the replay still cannot take the key.

Sliders are left without a place on purpose. One drag sends many `valueChanged` signals, and a comment above each would double a stretch of the file that is already long. A slider feeds its channel whatever screen is up, so the screen says little about the move. Check boxes are ticked one at a time, and ON can be pressed again while the instrument runs, so both get a place.

For the two ends of the file I want more than a screen name, so `StateLines` writes one field per line in the form `UiState.CurrentScreen == MainMenuScreen`, the notation `startLines` already uses in its `wait-until`. It covers the current and return screens, the cursor line, the editing and entry flags, the adjust step, the calibrate mode and the two converter inputs. I leave out the flash phase, the second tick and the magneto countdown, because they depend on exact timing and would show differences that mean nothing. The entered digits and the new code candidate also stay out: they can be the user's access code, and a scenario is a file people pass around.

Stopping has a trap of its own. `finish` also runs from the destructor, when the window is going away, and the sliders and check boxes may probably be destroyed by then. The closing text therefore reads only `UiState`, `SimulatedInputs` and the power-cycle functions, and touches no control. If the instrument is off, it is the single comment `# The journey ended with the instrument off.`

Two cases make the closing state differ from a replay's even when nothing is wrong. A key may still be pending when the recording stops. `finish` already makes the replay run at least one more pass after an input made inside the loop, so the replay may take a key that the recorded state still shows as pending. The splash is the other case, since the one in qvx7-run is over sooner than the window's. The closing text says so in each case, so that a reader does not chase a false mismatch.

The new closing comments go between the final wait and `# Recording stopped.`, which remains the last line. The existing warnings, the starting slider and check box commands and the `wait-until` at the top keep their text. Whoever reads recordings by skipping comments gets the same commands as before. A check that expects a press directly after its wait line would notice the comment in between, so the existing recording tests should be looked at for that.

A test should record a press with the instrument on and expect the place comment directly above it, with the screen and cursor line taken from `UiState` before the click. It should record a press with the instrument off and expect no place. A stop while on should give the closing fields before `# Recording stopped.`, and a stop while off should give the single comment. Finally, removing the comments from a recording should leave only `wait`, `slider`, `tick`, `press`, `on`, `off` and `wait-until` lines.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include "firmware/state/keys.h"
 #include "firmware/state/screens.h"
 #include "firmware/state/simulated_inputs.h"
 #include "firmware/state/ui_state.h"
@@ -31,6 +32,96 @@
     return QString("tick %1 %2").arg(box, ticked ? "on" : "off");
 }
 
+// A pending key in words, for the comments.
+const char *PendingKeyWords(KeyEvent key)
+{
+    switch (key) {
+    case KeySelect:
+        return "knob pressed";
+    case KeyKnobCw:
+        return "knob clockwise";
+    case KeyKnobCcw:
+        return "knob anticlockwise";
+    case KeyLeft:
+        return "left button";
+    case KeyRight:
+        return "right button";
+    default:
+        return "unknown key";
+    }
+}
+
+// Where an input finds the running instrument: the screen that takes the next
+// key, by its routine name, and how it stands. The LCD may still show the
+// screen before it for one pass.
+QString Place()
+{
+    QString place = "the splash";
+    if (!SplashPlaying()) {
+        place = QString("%1, cursor line %2").arg(ScreenName(UiState.CurrentScreen)).arg(int{UiState.CursorLine});
+        if (UiState.Editing != 0) {
+            place += ", editing";
+        }
+    }
+    if (UiState.PendingKey != KeyNone) {
+        place += QString(", %1 pending").arg(PendingKeyWords(UiState.PendingKey));
+    }
+    return place;
+}
+
+// `command` under a comment that says where the instrument stood when it was
+// given; the bare command while the instrument is off and no screen runs.
+QString AtPlace(const QString &command)
+{
+    return InstrumentOn() ? QString("# At %1:\n%2").arg(Place(), command) : command;
+}
+
+// The running instrument's state as comments, a field to a line, written as
+// wait-until writes UiState.CurrentScreen. Left out are the fields that exact
+// timing decides, where a replay may differ, and the entered digits and the
+// new code, which may be the user's access code.
+QString StateLines()
+{
+    if (SplashPlaying()) {
+        return "#   the splash was playing\n";
+    }
+    const std::pair<const char *, QString> fields[] = {
+        {"UiState.CurrentScreen", QString(ScreenName(UiState.CurrentScreen))},
+        {"UiState.ReturnScreen", QString(ScreenName(UiState.ReturnScreen))},
+        {"UiState.CursorLine", QString::number(UiState.CursorLine)},
+        {"UiState.Editing", QString::number(UiState.Editing)},
+        {"UiState.EntryChanged", QString::number(UiState.EntryChanged)},
+        {"UiState.AdjustStep", QString::number(UiState.AdjustStep)},
+        {"UiState.CalibrateMode", QString::number(UiState.CalibrateMode)},
+        {"SimulatedInputs.PressureAdcInput", QString::number(SimulatedInputs.PressureAdcInput)},
+        {"SimulatedInputs.TemperatureAdcInput", QString::number(SimulatedInputs.TemperatureAdcInput)},
+    };
+    QString text;
+    for (const auto &field : fields) {
+        text += QString("#   %1 == %2\n").arg(QString(field.first), field.second);
+    }
+    if (UiState.PendingKey != KeyNone) {
+        text += QString("#   %1 still pending\n").arg(PendingKeyWords(UiState.PendingKey));
+    }
+    return text;
+}
+
+// Where the journey ended. It is asked for while the window goes, too, so it
+// reads the instrument's records and none of the window's controls.
+QString EndLines()
+{
+    if (!InstrumentOn()) {
+        return "# The journey ended with the instrument off.\n";
+    }
+    QString text = "# Where the journey ended, to compare a replay with:\n" + StateLines();
+    if (SplashPlaying()) {
+        text += "# The replay's splash is over sooner, so the replay may end past it.\n";
+    } else if (UiState.PendingKey != KeyNone) {
+        text += "# The replay may take the pending key before it ends.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScenarioRecorder::ScenarioRecorder(TForm1 &form) : QObject(&form), form_(form)
@@ -54,8 +145,10 @@
         const char *word = key.scenarioWord;
         connect(key.control, &QAbstractButton::clicked, this, [this, word] { recordPress(word); });
     }
-    connect(form_.Button1, &QPushButton::clicked, this, [this] { record("on"); });
+    connect(form_.Button1, &QPushButton::clicked, this, [this] { record(AtPlace("on")); });
     connect(form_.Button2, &QPushButton::clicked, this, &ScenarioRecorder::recordOff);
+    // The sliders' moves are written without their place: a drag makes many,
+    // and they feed the channels whatever the screen.
     const std::pair<QSlider *, const char *> sliders[] = {
         {form_.TrackBar1, "pressure"}, {form_.TrackBar2, "rpm"}, {form_.TrackBar3, "temp"}};
     for (const auto &slider : sliders) {
@@ -66,7 +159,8 @@
     const std::pair<QCheckBox *, const char *> boxes[] = {{form_.CheckBox2, "calibrate"}, {form_.CheckBox3, "keyfast"}};
     for (const auto &box : boxes) {
         const char *word = box.second;
-        connect(box.first, &QCheckBox::toggled, this, [this, word](bool ticked) { record(TickCommand(word, ticked)); });
+        connect(box.first, &QCheckBox::toggled, this,
+                [this, word](bool ticked) { record(AtPlace(TickCommand(word, ticked))); });
     }
 }
 
@@ -110,13 +204,18 @@
 {
     const bool on = InstrumentOn();
     QString text = QString("# A journey through the QVX-7T made by hand in qvx7-sim, recorded %1.\n"
-                           "# Replay it with qvx7-run; the waits are the times between the inputs.\n")
+                           "# Replay it with qvx7-run; the waits are the times between the inputs.\n"
+                           "# A comment above a key, a box, ON or OFF says where the running instrument\n"
+                           "# stood when it was given.\n")
                        .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
     if (on) {
         text += "# The instrument was on when recording started: this file replays only from a\n"
                 "# fresh power-on (the `on` below). What the instrument did before (settings,\n"
                 "# screens, Hobbs and maintenance times, the flight log) is not in it, so the\n"
                 "# replay may not reach the screens the journey did.\n";
+        text += QString("# The state it was in then; the replay begins at %1 instead:\n")
+                    .arg(ScreenName(RunModeScreen));
+        text += StateLines();
     } else if (form_.presentedFrames() > 0) {
         text += "# The instrument ran before recording started; what it keeps across power\n"
                 "# cycles (Hobbs and maintenance times, the flight log, the access code) cannot\n"
@@ -174,6 +273,8 @@
     lastInput_ += wait;
     framesAtLastInput_ = form_.presentedFrames();
     lastInputInLoop_ = InstrumentOn();
+    // The wait goes above any comment the command carries, so that the comment
+    // stays next to its input.
     return write((wait > 0 ? QString("wait %1ms\n").arg(wait) : QString()) + command + "\n");
 }
 
@@ -181,16 +282,16 @@
 {
     // The click handler drops a key while another is pending; so must the replay.
     if (UiState.PendingKey != KeyNone) {
-        record(QString("# press %1: dropped, a key was still pending").arg(word));
+        record(AtPlace(QString("# press %1: dropped, a key was still pending").arg(word)));
     } else {
-        record(QString("press %1").arg(word));
+        record(AtPlace(QString("press %1").arg(word)));
     }
 }
 
 void ScenarioRecorder::recordOff()
 {
     // The splash forgets an OFF, and qvx7-run's splash is over sooner.
-    record(SplashPlaying() ? "# off: ignored, the splash was playing" : "off");
+    record(AtPlace(SplashPlaying() ? "# off: ignored, the splash was playing" : "off"));
 }
 
 // Each line reaches the temporary file at once, so a full disk is found while
@@ -212,8 +313,10 @@
 {
     // The time since the last input belongs to the journey. An input made
     // inside the loop reaches the replay's instrument at its next pass, so
-    // the replay runs that pass at least.
-    if (!writeInput("# Recording stopped.", passSinceLastInput() || lastInputInLoop_ ? 1 : 0)) {
+    // the replay runs that pass at least. Where the journey ended follows the
+    // wait, and the last line stays the one that says it is whole.
+    const qint64 leastWait = passSinceLastInput() || lastInputInLoop_ ? 1 : 0;
+    if (!writeInput(EndLines() + "# Recording stopped.", leastWait)) {
         error = file_.errorString();
         discard();
         return false;
